The INS log tests leave much of the codec unchecked. INSPOS, INSVEL, INSSPD, INSPVA, CORRIMUDATA and RAWIMU are not formatted at all, the three raw IMU decoders are not called, and TIMEDWHEELDATA is decoded but not written back. The tests should show under both profiles that the full and short-header lines of these logs, and of INSATT and RAWIMUX, decode to what was formatted. They should also show that formatters refuse a buffer or declared body one byte too small, and that the text decoders refuse damaged lines without touching the output. Existing checks stay.

The golden INSPVAX test is the only one here that goes from text to a record and back to the same text. The other logs are covered in one direction, or in one field. `InsStatusWritesItsLastWordInHex` decodes its own output but looks only at `Back.Words[2]`. The TIMEDWHEELDATA test decodes a line and widens its header, but it does not write the record out again.

The codec header declares formatters for INSPOS, INSVEL, INSSPD, INSPVA, CORRIMUDATA and RAWIMU, and decoders for RAWIMU, RAWIMUX and RAWIMUSX. A wrong offset or name table in one of them would go unnoticed by this suite. These logs share one shape: a header, a fixed body and one field table per log. That makes a table of cases the natural form, rather than one handwritten test per log.

The comparison I want is on the record, not on the whole text. I know the number of decimals for INSATT and RAWIMUX from lines that are already pinned, but I have no pinned line for INSPOS or INSVEL, and guessing their decimals would produce checks with no basis. Decoding the text through the log's own layout with `DecodeLayoutText` and comparing the body with `memcmp` needs no such guess. It only needs values with a short exact decimal form, so the bodies use numbers such as 51.25, -114.5 and 79218.125.

A round trip has a known weakness. The formatter and the decoder read the same field table, so two columns swapped in the table would swap back again. I therefore also pin the start of each line as text: the complete golden header, then the week 2295 and the seconds 79218.125 of the body. The seconds in the header are 79218.000, so the two sources cannot be confused. The order of the remaining columns rests on the table.

As an example, take the INSPVA body of 88 bytes. Today nothing calls `FormatInsPva` in this suite. With the new case, the ASCII type must give a line starting with `#INSPVAA,COM1,0,25.0,FINESTEERING,2295,79218.000`, and decoding it must return 28 + 88 = 116 bytes. With the profile's short-header flag added, the line must start with `%INSPVASA,2295,79218.000;`, and decoding it into a short header must return 12 + 88 = 100 bytes. In both records the last 88 bytes must equal the body that was formatted.

CORRIMUDATA gets its own test because its struct states no unit for the rates, and the field tables know a storage kind that is radians in the body and degrees in the text. If the rates use that kind, the last bit may differ after conversion. I compare the six values with a tolerance of 1e-6 instead of comparing bytes. The codec header also has no message ID constant for this log, so the test passes a number of its own, which the layout decoder is documented to take as given.

The dedicated raw decoders need direct calls as well, since `DecodeLayoutText` with the RAWIMU layout does not prove that `DecodeRawImuText` picks the right layout and header. RAWIMUX is the interesting one. Its first byte 0xAB and its status 0xBEEF are written in hexadecimal, so a decoder reading them as decimal would fail the comparison. The short line goes through `DecodeRawImuSxText` and must give the 12-byte header. I leave the message ID of these three records unchecked, because the contract fixes only their sizes.

Refusals are the second half. The formatters promise 0 for a text that does not fit and for a body shorter than the log's. I check both at the tightest value that is certain: a capacity of one byte less than the text, and a `MessageLength` of one less than the body. I do not test a capacity equal to the text length, because it is not stated whether room for a terminating NUL is required.

For the golden INSPVAX header, the second refusal means a declared length of 125 instead of 126. For INSCONFIG it means 138 instead of 139, so the single rotation record no longer fits the declared body. The present INSCONFIG checks reach that refusal only by raising the counts, not by shrinking the length, so this comes at the same boundary from the other side.

For the decoders I damage a good line in four ways: one changed character in front of the `*`, a line cut after seven CRC digits, one field too many, and one field too few. The last two get a fresh CRC from `WithTextCrc`, because otherwise the CRC check would reject them and the field count would never be tested. Take a RAWIMU line whose last field is -6. It becomes -0 with the old CRC in the first case, and loses the field altogether in the last.

Each damaged line must return 0, and the output buffer, filled with 0xEE beforehand, must still hold 256 such bytes. The decoders promise to write only on success, and a caller that reuses a record buffer may rely on that. The undamaged line is decoded first in every case, so a decoder that refuses everything cannot pass.

TIMEDWHEELDATA has a different formatter signature: it takes a short header and a separate form flag. It therefore stays in its own test instead of going into the table. There the record already decoded from 79218.250 and 4294967291 is formatted again, and decoding that line must give the same 32 bytes, including the tick count of -5. The exact spelling of the log name in the line stays open, since the sample input carries no S in its name. Only the leading `%`, the week, the seconds and the first body fields are pinned.

Three small helpers carry the repetition: one formats into a string, one checks the two formatter refusals, and one compares a decoded record with its body. The formatting helper returns an empty string on refusal, and the tests that pass its text to the CRC helper first assert that it is not empty or holds a `*`, since the CRC helper cannot take an empty text. The record helper is a template over the header type because the long and the short header hold the same fields at different places.

Everything already checked stays as it is, and the refusal checks reuse the headers and bodies that those tests build. INSATT with its unnamed status 5 gets the refusals but no decoding, because an empty status field has no agreed reading. The INSATT case in the new table uses status 3 instead, which does have a name. `<algorithm>` is needed for `std::count`, and the comment at the top of the file should mention the wider coverage.

@@ -6,10 +6,13 @@
  * CrcMatches. Name tables are probed in both directions: log names to ids and message-type bytes,
  * and enum values to and from their text. Short-header records decoded from text are widened with
  * ShortToLongHeader, and INSCONFIG's counted offset records are checked against the declared body
- * length.
+ * length. The fixed-size logs are formatted with long and short headers and decoded back to the
+ * same body, formatters are probed with one byte too few of output or body, and the text decoders
+ * with damaged lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,6 +33,49 @@
 
 // The CRC trailer behind the first "*" is right and ends the line.
 bool CrcMatches(const std::string& sLine) { return sLine == WithTextCrc(sLine.substr(0, sLine.find('*'))); }
+
+using FormatFn = int (*)(const BinaryLogHeader*, const void*, char*, int32_t, int32_t*);
+using DecodeFn = int (*)(const char*, int32_t, uint8_t*, int32_t*);
+
+// Raw IMU samples whose values all have an exact decimal text.
+const RawImuBody kRawImu{2295, 79218.125, 0xBEEF, {1, -2, 3, -4, 5, -6}};
+const RawImuXBody kRawImuX{0xAB, 32, 2295, 79218.125, 0xBEEF, {1, -2, 3, -4, 5, -6}};
+
+// The formatted text, or an empty string when the formatter refuses.
+std::string FormatText(FormatFn pFormat, const BinaryLogHeader& h, const void* pBody)
+{
+    char Out[1024];
+    int32_t n = 0;
+    if (pFormat(&h, pBody, Out, sizeof(Out), &n) != 1)
+        return std::string();
+    return std::string(Out, static_cast<size_t>(n));
+}
+
+// sText is what the formatter gives for this header and body. It must refuse an output one byte
+// shorter than that text, and a header that declares one body byte less.
+void ExpectFormatRefusals(FormatFn pFormat, BinaryLogHeader h, const void* pBody, const std::string& sText)
+{
+    char Out[1024];
+    int32_t n = 0;
+    EXPECT_EQ(pFormat(&h, pBody, Out, static_cast<int32_t>(sText.size()) - 1, &n), 0);
+    --h.MessageLength;
+    EXPECT_EQ(pFormat(&h, pBody, Out, sizeof(Out), &n), 0);
+}
+
+// Checks a decoded record against the golden header's time and the body that was formatted, byte
+// for byte, and returns its header.
+template <typename HeaderT>
+HeaderT ExpectRecord(const uint8_t* pRecord, int32_t nRecord, const void* pBody, uint16_t nBodyLength)
+{
+    HeaderT h;
+    std::memcpy(&h, pRecord, sizeof(h));
+    EXPECT_EQ(nRecord, static_cast<int32_t>(sizeof(h) + nBodyLength));
+    EXPECT_EQ(h.MessageLength, nBodyLength);
+    EXPECT_EQ(h.Week, 2295);
+    EXPECT_EQ(h.Milliseconds, 79218000u);
+    EXPECT_EQ(std::memcmp(pRecord + sizeof(h), pBody, nBodyLength), 0);
+    return h;
+}
 
 using InsLogs = ProfileTest;
 
@@ -59,6 +105,7 @@
     // With the golden header the formatter must rebuild the whole line, CRC trailer included.
     ASSERT_EQ(FormatInspvax(&h, &b, Text, sizeof(Text), &n), 1);
     EXPECT_EQ(std::string(Text, static_cast<size_t>(n)), kInspvax);
+    ExpectFormatRefusals(FormatInspvax, h, &b, kInspvax);
     // The abbreviated line keeps the receiver's comma in front of the roll deviation.
     const BinaryLogHeader a = GoldenLogHeader(MSG_ID_INSPVAX, 126, AbbrevFormMarker());
     ASSERT_EQ(FormatInspvax(&a, &b, Text, sizeof(Text), &n), 1);
@@ -132,6 +179,8 @@
     // Status 5 writes nothing, so the azimuth's trailing comma runs straight into the "*".
     EXPECT_NE(s.find(",359.250000000,*"), std::string::npos) << s;
     EXPECT_TRUE(CrcMatches(s)) << s;
+    // The short header does not loosen the checks of capacity and body length.
+    ExpectFormatRefusals(FormatInsAtt, h, &b, s);
 
     // The abbreviated short form puts the header on its own line and starts the body line with "<"
     // and a tab.
@@ -155,10 +204,130 @@
     s.assign(Out, static_cast<size_t>(n));
     EXPECT_EQ(s.substr(0, 26), "%RAWIMUSXA,2295,79218.000;");
     EXPECT_NE(s.find(";AB,32,2295,79218.005000000,0000beef,1,-2,3,-4,5,-6*"), std::string::npos) << s;
+    ExpectFormatRefusals(FormatRawImuX, h, &x, s);
     EXPECT_TRUE(CrcMatches(s));
     h.MessageType = static_cast<uint8_t>(AbbrevFormMarker() | S);
     ASSERT_EQ(FormatRawImuX(&h, &x, Out, sizeof(Out), &n), 1);
     EXPECT_EQ(std::string(Out, 29), "<RAWIMUSX 2295 79218.000000\r\n");
+}
+
+// Each log is written with a long and a short header and decoded through its own layout. The values
+// have short exact decimal forms, so the body must come back with the same bytes.
+TEST_P(InsLogs, FixedLogsReadBack)
+{
+    const InsAttBody Att{2295, 79218.125, 1.5, -2.5, 359.25, 3};
+    const InsPosBody Pos{2295, 79218.125, 51.25, -114.5, 1064.75, 3};
+    const InsVelBody Vel{2295, 79218.125, 10.5, -0.25, 0.75, 3};
+    const InsSpdBody Spd{2295, 79218.125, 271.5, 10.25, -0.75, 10};
+    const InsPvaBody Pva{2295, 79218.125, 51.25, -114.5, 1064.75, 10.5, -0.25, 0.75, 1.5, -2.5, 359.25, 3};
+    const struct
+    {
+        const char* pszName;
+        uint16_t nId;
+        FormatFn pFormat;
+        const LOG_LAYOUT_T& (*pLayout)();
+        const void* pBody;
+        uint16_t nLength;
+    } kCases[] = {
+        {"INSATT", MSG_ID_INSATT, FormatInsAtt, InsAttLayout, &Att, sizeof(Att)},
+        {"INSPOS", MSG_ID_INSPOS, FormatInsPos, InsPosLayout, &Pos, sizeof(Pos)},
+        {"INSVEL", MSG_ID_INSVEL, FormatInsVel, InsVelLayout, &Vel, sizeof(Vel)},
+        {"INSSPD", MSG_ID_INSSPD, FormatInsSpd, InsSpdLayout, &Spd, sizeof(Spd)},
+        {"INSPVA", MSG_ID_INSPVA, FormatInsPva, InsPvaLayout, &Pva, sizeof(Pva)},
+        {"RAWIMU", MSG_ID_RAWIMU, FormatRawImu, RawImuLayout, &kRawImu, sizeof(kRawImu)},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const std::string sName = c.pszName;
+        uint8_t Rec[256];
+        int32_t n = 0;
+
+        // The header shows 79218.000 and the body 79218.125, so the two cannot be confused.
+        BinaryLogHeader h = GoldenLogHeader(c.nId, c.nLength, LOG_FORM_ASCII);
+        std::string s = FormatText(c.pFormat, h, c.pBody);
+        ASSERT_FALSE(s.empty());
+        const std::string sLongStart =
+            "#" + sName + "A,COM1,0,25.0,FINESTEERING,2295,79218.000,00000000,0000,0;2295,79218.125";
+        EXPECT_EQ(s.substr(0, sLongStart.size()), sLongStart);
+        EXPECT_TRUE(CrcMatches(s)) << s;
+        ExpectFormatRefusals(c.pFormat, h, c.pBody, s);
+        ASSERT_EQ(DecodeLayoutText(c.pLayout(), c.nId, DECODE_LONG_HEADER, s.data(), static_cast<int32_t>(s.size()),
+                                   Rec, &n),
+                  1)
+            << s;
+        const BinaryLogHeader Long = ExpectRecord<BinaryLogHeader>(Rec, n, c.pBody, c.nLength);
+        EXPECT_EQ(Long.MessageId, c.nId);
+
+        h.MessageType = static_cast<uint8_t>(LOG_FORM_ASCII | ShortHeaderFlag());
+        s = FormatText(c.pFormat, h, c.pBody);
+        ASSERT_FALSE(s.empty());
+        const std::string sShortStart = "%" + sName + "SA,2295,79218.000;2295,79218.125";
+        EXPECT_EQ(s.substr(0, sShortStart.size()), sShortStart);
+        EXPECT_TRUE(CrcMatches(s)) << s;
+        ASSERT_EQ(DecodeLayoutText(c.pLayout(), c.nId, DECODE_SHORT_HEADER, s.data(), static_cast<int32_t>(s.size()),
+                                   Rec, &n),
+                  1)
+            << s;
+        const ShortBinaryLogHeader Short = ExpectRecord<ShortBinaryLogHeader>(Rec, n, c.pBody, c.nLength);
+        EXPECT_EQ(Short.MessageId, c.nId);
+    }
+}
+
+// The body states no unit for the rates, so a conversion on the way through the text is allowed for
+// with a tolerance.
+TEST_P(InsLogs, CorrImuDataReadsBack)
+{
+    const uint16_t nId = 812; // ins_logs.h has no constant; the number is only carried through
+    const CorrImuBody b{2295, 79218.125, 0.25, -0.5, 0.75, -1.25, 1.5, 9.75};
+    for (const bool bShort : {false, true})
+    {
+        const uint8_t uType = static_cast<uint8_t>(LOG_FORM_ASCII | (bShort ? ShortHeaderFlag() : 0));
+        const BinaryLogHeader h = GoldenLogHeader(nId, sizeof(b), uType);
+        const std::string s = FormatText(FormatCorrImuData, h, &b);
+        ASSERT_FALSE(s.empty());
+        EXPECT_TRUE(CrcMatches(s)) << s;
+        ExpectFormatRefusals(FormatCorrImuData, h, &b, s);
+        uint8_t Rec[256];
+        int32_t n = 0;
+        ASSERT_EQ(DecodeLayoutText(CorrImuLayout(), nId, bShort ? DECODE_SHORT_HEADER : DECODE_LONG_HEADER, s.data(),
+                                   static_cast<int32_t>(s.size()), Rec, &n),
+                  1)
+            << s;
+        const int32_t nHeader = bShort ? 12 : 28;
+        ASSERT_EQ(n, nHeader + 60);
+        CorrImuBody Back;
+        std::memcpy(&Back, Rec + nHeader, sizeof(Back));
+        EXPECT_EQ(Back.Week, 2295u);
+        EXPECT_EQ(double{Back.Seconds}, 79218.125);
+        EXPECT_NEAR(Back.PitchRate, 0.25, 1e-6);
+        EXPECT_NEAR(Back.RollRate, -0.5, 1e-6);
+        EXPECT_NEAR(Back.YawRate, 0.75, 1e-6);
+        EXPECT_NEAR(Back.LateralAcc, -1.25, 1e-6);
+        EXPECT_NEAR(Back.LongitudinalAcc, 1.5, 1e-6);
+        EXPECT_NEAR(Back.VerticalAcc, 9.75, 1e-6);
+    }
+}
+
+// The raw IMU logs have decoders of their own; the short RAWIMUX line gives a short record.
+TEST_P(InsLogs, RawImuDecodersReadBack)
+{
+    uint8_t Rec[256];
+    int32_t n = 0;
+    std::string s = FormatText(FormatRawImu, GoldenLogHeader(MSG_ID_RAWIMU, 40, LOG_FORM_ASCII), &kRawImu);
+    ASSERT_EQ(DecodeRawImuText(s.data(), static_cast<int32_t>(s.size()), Rec, &n), 1) << s;
+    ExpectRecord<BinaryLogHeader>(Rec, n, &kRawImu, sizeof(kRawImu));
+
+    // 0xAB and 0xBEEF are hexadecimal in the text and must be read as such.
+    BinaryLogHeader h = GoldenLogHeader(MSG_ID_RAWIMUX, 40, LOG_FORM_ASCII);
+    s = FormatText(FormatRawImuX, h, &kRawImuX);
+    ASSERT_EQ(DecodeRawImuXText(s.data(), static_cast<int32_t>(s.size()), Rec, &n), 1) << s;
+    ExpectRecord<BinaryLogHeader>(Rec, n, &kRawImuX, sizeof(kRawImuX));
+
+    h.MessageType = static_cast<uint8_t>(LOG_FORM_ASCII | ShortHeaderFlag());
+    s = FormatText(FormatRawImuX, h, &kRawImuX);
+    ASSERT_EQ(DecodeRawImuSxText(s.data(), static_cast<int32_t>(s.size()), Rec, &n), 1) << s;
+    ExpectRecord<ShortBinaryLogHeader>(Rec, n, &kRawImuX, sizeof(kRawImuX));
 }
 
 // 79218.250 becomes 79218250 ms, and 4294967291 read into the signed tick count gives -5 (2^32 -
@@ -194,6 +363,24 @@
     EXPECT_EQ(Long.MessageLength, 20);
     EXPECT_EQ(Long.Week, 2295);
     EXPECT_EQ(Long.Sequence, 77);
+
+    // Written out again, the record gives a line that decodes to the same 32 bytes.
+    char Text[256];
+    ASSERT_EQ(FormatTimedWheelData(&h, LOG_FORM_ASCII, &b, Text, sizeof(Text), &n), 1);
+    const std::string sFull(Text, static_cast<size_t>(n));
+    EXPECT_EQ(sFull[0], '%');
+    EXPECT_NE(sFull.find(",2295,79218.250;1024,65535,12.5"), std::string::npos) << sFull;
+    EXPECT_TRUE(CrcMatches(sFull)) << sFull;
+    uint8_t Again[64];
+    ASSERT_EQ(DecodeTimedWheelDataText(sFull.data(), static_cast<int32_t>(sFull.size()), Again, &n), 1);
+    ASSERT_EQ(n, 32);
+    EXPECT_EQ(std::memcmp(Again, Out, 32), 0);
+
+    // One byte too few of output, then of declared body.
+    EXPECT_EQ(FormatTimedWheelData(&h, LOG_FORM_ASCII, &b, Text, static_cast<int32_t>(sFull.size()) - 1, &n), 0);
+    ShortBinaryLogHeader Less = h;
+    Less.MessageLength = 19;
+    EXPECT_EQ(FormatTimedWheelData(&Less, LOG_FORM_ASCII, &b, Text, sizeof(Text), &n), 0);
 }
 
 // With every other field zero, status 0 prints as INS_INACTIVE and the last word as eight hex
@@ -215,6 +402,9 @@
     InsStatusBody Back;
     std::memcpy(&Back, Rec + 28, sizeof(Back));
     EXPECT_EQ(Back.Words[2], 0x10u);
+    // The other fields come back too, not only the hexadecimal word.
+    ExpectRecord<BinaryLogHeader>(Rec, n, &b, sizeof(b));
+    ExpectFormatRefusals(FormatInsStatus, h, &b, s);
 }
 
 // INSCONFIG: one translation and one rotation behind the fixed part.
@@ -262,6 +452,9 @@
         << s;
     EXPECT_TRUE(CrcMatches(s));
 
+    // With 138 bytes declared the one rotation no longer fits the body.
+    ExpectFormatRefusals(FormatInsConfig, h, &c, s);
+
     h.MessageType = AbbrevFormMarker();
     ASSERT_EQ(FormatInsConfig(&h, &c, Out, sizeof(Out), &n), 1);
     const std::string a(Out, static_cast<size_t>(n));
@@ -276,6 +469,56 @@
     // Times 36, this count does not fit in 32 bits, yet it must still be refused.
     c.Fixed.TranslationCount = 0x7FFFFFFF;
     EXPECT_EQ(FormatInsConfig(&h, &c, Out, sizeof(Out), &n), 0);
+}
+
+// Every decoder takes the good line, refuses each damaged one and then leaves the output alone.
+TEST_P(InsLogs, DecodersRefuseDamagedLines)
+{
+    const InsStatusBody Status{};
+    const uint8_t uShort = static_cast<uint8_t>(LOG_FORM_ASCII | ShortHeaderFlag());
+    const struct
+    {
+        const char* pszName;
+        DecodeFn pDecode;
+        std::string sLine;
+    } kCases[] = {
+        {"INSPVAX", DecodeInspvaxText, kInspvax},
+        {"INSSTATUS", DecodeInsStatusText,
+         FormatText(FormatInsStatus, GoldenLogHeader(MSG_ID_INSSTATUS, 204, LOG_FORM_ASCII), &Status)},
+        {"RAWIMU", DecodeRawImuText,
+         FormatText(FormatRawImu, GoldenLogHeader(MSG_ID_RAWIMU, 40, LOG_FORM_ASCII), &kRawImu)},
+        {"RAWIMUX", DecodeRawImuXText,
+         FormatText(FormatRawImuX, GoldenLogHeader(MSG_ID_RAWIMUX, 40, LOG_FORM_ASCII), &kRawImuX)},
+        {"RAWIMUSX", DecodeRawImuSxText,
+         FormatText(FormatRawImuX, GoldenLogHeader(MSG_ID_RAWIMUX, 40, uShort), &kRawImuX)},
+        {"TIMEDWHEELDATA", DecodeTimedWheelDataText,
+         WithTextCrc("%TIMEDWHEELDATAA,2295,79218.250;1024,65535,12.500,77,4294967295,4294967291")},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        uint8_t Rec[256];
+        int32_t n = 0;
+        const size_t nStar = c.sLine.find('*');
+        ASSERT_NE(nStar, std::string::npos);
+        ASSERT_EQ(c.pDecode(c.sLine.data(), static_cast<int32_t>(c.sLine.size()), Rec, &n), 1);
+
+        const std::string sStem = c.sLine.substr(0, nStar);
+        std::string sChanged = c.sLine;
+        sChanged[nStar - 1] = sChanged[nStar - 1] == '0' ? '1' : '0';
+        const std::string Damaged[] = {
+            sChanged,                                       // the CRC no longer matches
+            c.sLine.substr(0, nStar + 8),                   // seven of the eight CRC digits
+            WithTextCrc(sStem + ",0"),                      // right CRC, one field too many
+            WithTextCrc(sStem.substr(0, sStem.rfind(','))), // right CRC, one field too few
+        };
+        for (const std::string& s : Damaged)
+        {
+            std::memset(Rec, 0xEE, sizeof(Rec));
+            EXPECT_EQ(c.pDecode(s.data(), static_cast<int32_t>(s.size()), Rec, &n), 0) << s;
+            EXPECT_EQ(std::count(Rec, Rec + sizeof(Rec), 0xEE), 256) << s;
+        }
+    }
 }
 
 TEST_P(InsLogs, Vocabulary)
